What the send code knows about a check is scattered: the byte width, the display name and the calculation each sit in a separate switch over SendCheck. Adding a check means finding and extending all three, and one overlooked switch gives a check that computes a value but appends no bytes, or shows no name. Please bring these facts together so that each check is described in one place and the width, name and value are all taken from there. Nothing should change for callers: values, appended bytes, names and hex text stay as they are, including the empty results for None.

The present code answers three questions about a SendCheck in three places. WidthInBytes switches over the enum to give the byte count, CheckValue switches over it to compute the value, and CheckName switches over it to give the display name. Each switch lists the same five enumerators, so a reader who wants to know everything about Crc16Modbus has to collect it from three functions.

The cost shows when a check is added. Each of the three switches has a fallback after it: WidthInBytes and CheckValue return 0, and CheckName returns an empty QString. If someone extends CheckValue and CheckName but overlooks WidthInBytes, the new check computes a proper value, yet CheckBytes loops zero times and CheckValueText takes its early return for a width of 0. The frame then goes out without its check, and nothing fails at run time. A compiler warning about an unhandled enumerator may catch this, but only if it is enabled and somebody reads it.

The three facts belong together, so I want one small struct, CheckTraits, that holds the width, the name and a pointer to the function that computes the value. DescribeCheck returns it for a given SendCheck. With a single return statement per check, it is hard to supply a name and forget the width, because the two stand side by side in the same braces.

The obvious alternative is a static array indexed by the enum's numeric value. It is slightly shorter, but it depends silently on the rows being in the same order as the enumerators, and a value outside the enum would read past the end unless I add a bounds check. An array searched by key avoids the ordering problem, but a missing row would then be noticed only at run time. A switch without a default label keeps the compiler's chance to warn about a forgotten enumerator, and it now does so in one place instead of three. That is why I keep the switch form and only reduce how many there are.

For the function pointer, every calculation needs the same signature. Sum8 and Xor8 are currently loops written inside CheckValue, so they become small functions of their own that take a QByteArrayView and return uint32_t. Their accumulators stay uint8_t, so the sum still wraps at 256 exactly as it does now. Crc16Modbus returns uint16_t today, which does not match the pointer type, so its return type becomes uint32_t. Its working variable is still a uint16_t that starts at 0xFFFF, so the result is merely widened on return, as already happens when CheckValue returns it. Crc32 already has the right signature.

None needs some care because it has no calculation. I give it a width of 0 and null pointers for both the name and the function, and CheckValue tests the function pointer before calling it and returns 0 when it is null. I prefer this to a dummy function that ignores its argument, because a null pointer says plainly that there is nothing to compute. The fallback after the switch in DescribeCheck returns a value-initialised struct, which has the same contents, so a value outside the enum still gives 0, no bytes and empty texts.

As an example, take the bytes 0x01 0x02 0xFF with Sum8. Today CheckValue enters the Sum8 case and adds 1, 2 and 255 in a uint8_t, which gives 0x02, and WidthInBytes returns 1, so CheckBytes appends the single byte 0x02. With the new code CheckValue gets the traits for Sum8 and calls the Sum8 function, which runs the same loop and returns 0x02. CheckBytes reads a widthInBytes of 1 and appends the same byte. With Xor8 the same input gives 0xFC both before and after.

The two-byte case matters as well, because it shows the byte order. For Crc16Modbus and the value 0x4B37, CheckBytes appends 0x37 and then 0x4B, since it shifts by 8 * i and i runs over 0 and 1. The shift is untouched, and the bound is 2 before and after. I read the width into a local variable ahead of the loop so that DescribeCheck is not called again on each iteration.

CheckName currently returns QStringLiteral values. A QString cannot sit comfortably in a plain struct that is returned by value for every query, since a caller that wants only the width would also construct a string. I therefore store the name as a const char* and convert it with QString::fromLatin1 in CheckName. The names are plain ASCII, so the text is identical, and a null pointer converts to a null QString, which is what the None case returns today. The price is a small allocation per call, which is negligible for a status line.

CheckValueText needs only its source of the width changed. Its early return for a width of 0 stays, so None still gives an empty text. The comment at the top of the file names WidthInBytes as what sets the byte count for both CheckBytes and CheckValueText. That function goes away, so the comment has to point to DescribeCheck instead.

No caller has to change. The send handler computes the value, appends CheckBytes to the frame and puts CheckName and CheckValueText into its message, and all four functions keep their signatures. CheckTraits, DescribeCheck and the calculation functions all live in the unnamed namespace, so nothing new is exposed.

The existing tests already compare the appended bytes and the combined name and hex text against expected values, which is the right safety net for this kind of restructuring. What a test should pin down is one case per enumerator that covers value, bytes, name and text together, with a sum that passes 255 so that the wrap is exercised. None deserves its own case with non-empty input, expecting 0, no bytes and two empty strings, because it is the one check that takes the null pointer path.

@@ -1,7 +1,7 @@
 /*
  * Computes a check value over the given bytes for the chosen SendCheck. CheckBytes turns the value
  * into bytes to append, low byte first, and CheckName and CheckValueText give its name and hex for
- * display. WidthInBytes sets the byte count for both.
+ * display. DescribeCheck holds the width, name and computation of each check for all of them.
  */
 #include "terminal/send/SendChecks.h"
 
@@ -12,24 +12,23 @@
 
 namespace {
 
-int WidthInBytes(SendCheck check) {
-    switch (check) {
-    case SendCheck::None:
-        return 0;
-    case SendCheck::Sum8:
-    case SendCheck::Xor8:
-        return 1;
-    case SendCheck::Crc16Modbus:
-        return 2;
-    case SendCheck::Crc32:
-        return 4;
-    }
-    return 0;
+uint32_t Sum8(QByteArrayView bytes) {
+    uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+uint32_t Xor8(QByteArrayView bytes) {
+    uint8_t x = 0;
+    for (const char c : bytes)
+        x ^= uint8_t(c);
+    return x;
 }
 
 // Standard CRC-16/MODBUS: initial value 0xFFFF, reflected polynomial 0xA001, least significant bit
 // first, no final XOR. Over "123456789" it gives 0x4B37.
-uint16_t Crc16Modbus(QByteArrayView bytes) {
+uint32_t Crc16Modbus(QByteArrayView bytes) {
     uint16_t crc = 0xFFFF;
     for (const char c : bytes) {
         crc ^= uint8_t(c);
@@ -53,58 +52,51 @@
     return uint32_t(crc);
 }
 
+// What sets one check apart from the others. For None the name and the function are null.
+struct CheckTraits {
+    int widthInBytes;
+    const char* name;
+    uint32_t (*compute)(QByteArrayView bytes);
+};
+
+CheckTraits DescribeCheck(SendCheck check) {
+    switch (check) {
+    case SendCheck::None:
+        return {0, nullptr, nullptr};
+    case SendCheck::Sum8:
+        return {1, "SUM8", Sum8};
+    case SendCheck::Xor8:
+        return {1, "XOR", Xor8};
+    case SendCheck::Crc16Modbus:
+        return {2, "CRC-16/MODBUS", Crc16Modbus};
+    case SendCheck::Crc32:
+        return {4, "CRC-32", Crc32};
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t CheckValue(SendCheck check, QByteArrayView bytes) {
-    switch (check) {
-    case SendCheck::None:
-        return 0;
-    case SendCheck::Sum8: {
-        uint8_t sum = 0;
-        for (const char c : bytes)
-            sum = uint8_t(sum + uint8_t(c));
-        return sum;
-    }
-    case SendCheck::Xor8: {
-        uint8_t x = 0;
-        for (const char c : bytes)
-            x ^= uint8_t(c);
-        return x;
-    }
-    case SendCheck::Crc16Modbus:
-        return Crc16Modbus(bytes);
-    case SendCheck::Crc32:
-        return Crc32(bytes);
-    }
-    return 0;
+    const CheckTraits traits = DescribeCheck(check);
+    return traits.compute ? traits.compute(bytes) : 0;
 }
 
 QByteArray CheckBytes(SendCheck check, uint32_t value) {
+    const int width = DescribeCheck(check).widthInBytes;
     QByteArray out;
     // Low byte first, as Modbus sends its CRC: 0x4B37 becomes 0x37 then 0x4B.
-    for (int i = 0; i < WidthInBytes(check); ++i)
+    for (int i = 0; i < width; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
     return out;
 }
 
 QString CheckName(SendCheck check) {
-    switch (check) {
-    case SendCheck::None:
-        return {};
-    case SendCheck::Sum8:
-        return QStringLiteral("SUM8");
-    case SendCheck::Xor8:
-        return QStringLiteral("XOR");
-    case SendCheck::Crc16Modbus:
-        return QStringLiteral("CRC-16/MODBUS");
-    case SendCheck::Crc32:
-        return QStringLiteral("CRC-32");
-    }
-    return {};
+    return QString::fromLatin1(DescribeCheck(check).name);
 }
 
 QString CheckValueText(SendCheck check, uint32_t value) {
-    const int width = WidthInBytes(check);
+    const int width = DescribeCheck(check).widthInBytes;
     if (width == 0)
         return {};
     // Two uppercase hex digits per byte, zero-padded: Sum8 0x0A shows "0A", and CRC-32 0x1234
